When a restore from an undo bundle leaves something out, the console says which path stayed out and why, and then prints the counts. It never says which bundle file still holds the old file or registry data, so the user has to look it up in the journal.

After the counts, the restore should name each bundle file that is still present and that something was left out of, together with what belongs there. Files to copy back should be separate from registry files to import. Existing messages, counts and exit codes stay the same.

At the end of a restore, the user sees one line for each path restored or left out and then the totals. For something left out, `NewerStands` prints that something newer stands there, and `Failed` prints the reason. Both then insert the path into `notRestored_` and raise `left`. Neither mentions the bundle, although that is where the old content still is.

This matters because the bundle is organised by its own names, not by the user's paths. The journal format writes a moved file as a bundle file followed by a path, and the bundle file is relative to the bundle. To recover one file by hand, a user has to open `journal.txt`, find the line for that path and read the other field. The restore has already read that record, so it can give the answer itself.

Take a bundle at `D:\undo` whose journal moves `C:\a.txt` into `files\1`, and suppose a new `C:\a.txt` exists by now. Today the console shows `Not restored C:\a.txt: something newer stands there`, then `Restored 0, not restored 1`, and the run returns 1. With the change, the same lines appear, followed by the heading `Still in the bundle, to copy back by hand:` and the line `C:\a.txt from D:\undo\files\1`.

The first question is where to learn the bundle file. One way is to pass it as an extra argument to every call of `NewerStands` and `Failed`. That touches each function that puts something back, and a call added later could easily forget the argument. I prefer to have `Put` remember it once per record, because `Put` sees the whole record before it dispatches.

`Put` does not need a list of kinds for this. In the journal format, the four kinds that put back a bundle file all name it in their first field. The first field of the other kinds is a full path, a registry key or an attributes value. So testing `record[1]` with `IsBundleName` gives the right answer, and `saved_` is empty for the rest. It is assigned again for every record, so a directory record cannot inherit the file of the record handled before it.

The two outcome functions repeat the same two statements, the insert into `notRestored_` and `left++`. Adding the note about the bundle file to both would make that duplication worse. I therefore move the shared part into `StaysOut` and let both call it after they print. The order of printing and counting stays the same, and the overload of `Failed` that takes a Win32 code needs no change, because it ends in the one that takes a text.

One kind of failure must not be noted. When a `.reg` file itself is unreadable or malformed, the restore probably reports the failure against the bundle file's own full path. Suggesting that the user import that same file would be bad advice. `StaysOut` compares the path with `InBundle(saved_)` and skips the note when they are equal, while the failure still counts in `left`.

Registry records need some thought about volume. One `.reg` file can describe a whole key tree, so dozens of values may be left out of a single file, and each already has its own line further up. Repeating them all would bury the useful part. So each bundle file gets one entry that holds the first path left out and a count of the others. While a record is being put, its file, once it has an entry, is always the last entry, so checking `kept_.back()` is enough.

For example, if `files\2.reg` holds three values under `HKLM\SOFTWARE\X` named `a`, `b` and `c`, and all three have changed since, today's output has three lines and a count of 3. The new output adds `HKLM\SOFTWARE\X\a and 2 more from D:\undo\files\2.reg`. The count at the end of the first part is the number of other paths, so 2 is correct here, not 3.

The two kinds of bundle file also need different actions. A saved file is copied back, while a `.reg` file is imported, and a bare list would leave the user to work out which is which. I keep a flag for the record kinds `kDeletedRegistry` and `kWrittenValue`, and `ListKept` prints one group for each. I take the flag from the record kind and not from the file name, because a saved file may well be a `.reg` file of the user's own.

A record can also be left out precisely because its copy is gone from the bundle. Naming that file as still present would be false. I check this when the list is printed, with `GetFileAttributesW` on the full bundle path, and pass over a file that is not there. Checking at the end gives the state the user will find, and a heading appears only once a line in its group is certain.

The list can name a file whose content is already back, for instance when the content is written but setting its attributes fails. The restore probably counts that as a failure, so the path was left and its copy is named. I accept this, since the message above gives the reason and the copy is really there. Directories and registry links have no bundle file and so do not appear; their existing messages already say all there is to say.

The call goes right after the totals in `RestoreUndoBundle`, which keeps the totals where they are and puts the new lines last, where a user reads them. When nothing is left, `kept_` is empty and the output matches today's exactly. The return value still depends only on `restore.left`. The command line returns that value from `RestoreUndoBundle` directly, so its exit code does not change either. The class comment has to mention the extra call, and the comment at the top of the file should mention the list.

Tests should cover a moved file with something newer in its place, and check both the old lines and the new one with the full bundle path. A second case should leave several values out of one `.reg` file and expect a single line with the right count under the import heading. A third should remove the copy from the bundle and expect no heading at all, and a fully successful restore should end with its totals. It is also worth checking a malformed `.reg` file, which must count as left without being offered for import.

@@ -5,7 +5,8 @@
  * could not come back, and paths that stayed out. Later records consult these sets, so a file is
  * not placed below a blocked directory and attributes are not set on something newer. Records are
  * checked before dispatch: paths must be full "\\?\" paths and bundle names must stay inside
- * files\. Returns 1 when the journal cannot be read or anything was left.
+ * files\. After the counts, the bundle files that still hold what was left are named, so that it
+ * can be put back by hand. Returns 1 when the journal cannot be read or anything was left.
  */
 #include "record/undo_restore.h"
 
@@ -63,12 +64,14 @@
 bool SplitKeyPath(const NameText& path, HKEY* root, NameText* below, NameText* shown);
 
 // One object serves a whole restore: RestoreUndoBundle calls Put for each record, newest first,
-// then reads the two public counters.
+// then reads the two public counters and calls ListKept.
 class Restore {
 public:
     explicit Restore(const NameText& bundle) : bundle_(bundle) {}
 
     void Put(const std::vector<NameText>& record);
+    // Names the bundle files that still hold what was left; prints nothing when there are none.
+    void ListKept() const;
     int restored = 0;
     // Both NewerStands and Failed raise this counter, so it sums refusals and errors.
     int left = 0;  // not restored, or failed
@@ -79,20 +82,32 @@
         Say("Restored %s", path);
         restored++;
     }
-    // The path also enters notRestored_, so a later attributes record for it is skipped.
+    // What NewerStands and Failed share. The path enters notRestored_, so a later attributes
+    // record for it is skipped, and the record's bundle file, if it has one, is noted for ListKept.
+    void StaysOut(const NameText& path)
+    {
+        notRestored_.insert(UpperCased(path));
+        left++;
+        // A bundle file that is itself at fault is nothing to put back by hand.
+        if (saved_.empty() || path == InBundle(saved_))
+            return;
+        // Many values can be left out of one .reg file: the first is named, the others counted.
+        if (!kept_.empty() && kept_.back().saved == saved_)
+            kept_.back().more++;
+        else
+            kept_.push_back({saved_, path, registry_, 0});
+    }
     void NewerStands(const NameText& path)
     {
         Say("Not restored %s: something newer stands there", path);
-        notRestored_.insert(UpperCased(path));
-        left++;
+        StaysOut(path);
     }
     void Failed(const NameText& path, const std::string& reason)
     {
         std::string message = FormatPathLine("Unable to restore %s: %s", ShownName(PlainPath(path)).c_str(),
                                              reason.c_str());
         ConsolePrintf("\n%s", message.c_str());
-        notRestored_.insert(UpperCased(path));
-        left++;
+        StaysOut(path);
     }
     void Failed(const NameText& path, DWORD code)
     {
@@ -128,7 +143,49 @@
     NameText bundle_;
     std::set<NameText> blocked_;      // directories that could not come back, upper-cased
     std::set<NameText> notRestored_;  // paths that stayed out, upper-cased
+
+    // A bundle file that something was left out of.
+    struct KeptFile {
+        NameText saved;  // as the journal names it
+        NameText path;   // the first path left out
+        bool registry;   // a .reg file of the bundle, not a saved file
+        int more;        // how many other paths were left out
+    };
+    void ListGroup(bool registry, const char* heading) const;
+
+    NameText saved_;              // the bundle file of the record being put; empty when it has none
+    bool registry_ = false;       // whether that record is one of registry data
+    std::vector<KeptFile> kept_;  // in the order the records were put
 };
+
+void Restore::ListKept() const
+{
+    ListGroup(false, "Still in the bundle, to copy back by hand:");
+    ListGroup(true, "Still in the bundle, to import by hand:");
+}
+
+// One line for each bundle file of the group, below the heading. A file that is not in the bundle,
+// such as a copy whose absence was the failure, is passed over; without any line there is no heading.
+void Restore::ListGroup(bool registry, const char* heading) const
+{
+    bool any = false;
+    for (const KeptFile& kept : kept_) {
+        NameText file = InBundle(kept.saved);
+        if (kept.registry != registry || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!any)
+            ConsolePrintf("\n%s", heading);
+        any = true;
+        std::string what = ShownName(PlainPath(kept.path));
+        if (kept.more > 0)
+            what += " and " + std::to_string(kept.more) + " more";
+        std::string line = FormatPathLine("%s from %s", what.c_str(), ShownName(PlainPath(file)).c_str());
+        ConsolePrintf("\n%s", line.c_str());
+    }
+    // Each line starts with its line break, so the last one is ended here.
+    if (any)
+        ConsolePrintf("\n");
+}
 
 // Four outcomes: a path under a blocked directory is blocked in turn; a missing directory is
 // created; an existing real directory is left alone; a file or reparse point in its place is
@@ -497,6 +554,10 @@
 void Restore::Put(const std::vector<NameText>& record)
 {
     DWORD attributes = 0;
+    // The kinds that put back a bundle file name it in their first field; that of the other kinds
+    // is a full path, a registry key or attributes, which is not a bundle name.
+    saved_ = IsBundleName(record[1]) ? record[1] : NameText();
+    registry_ = record[0][0] == kDeletedRegistry || record[0][0] == kWrittenValue;
     // The first character of the first field gives the record kind. Unknown kinds, and records
     // whose fields fail the checks, are skipped without being counted.
     switch (record[0][0]) {
@@ -560,6 +621,7 @@
     for (auto record = records.rbegin(); record != records.rend(); ++record)
         restore.Put(*record);
     ConsolePrintf("\nRestored %d, not restored %d\n", restore.restored, restore.left);
+    restore.ListKept();
     // The exit code depends only on what was left: any path that stayed out or failed gives 1.
     return restore.left > 0 ? 1 : 0;
 }
